The machine fault tests stop as soon as pendrake has ended with its error. They do not check what a person does next: mend the trouble and start pendrake again. Please cover that second start after five faults:

- an adapter pulled while idle or during a transfer and then plugged back in
- a served directory that becomes writable again
- a full disk that has room again
- a directory or named pipe removed from the place of dloaddir.bas
- a port released by the first pendrake

Each time the new pendrake should send a file whole and end normally. The present checks should stay.

The fault tests treat the error as the end of the story. The test for an unwritable directory waits for exit status 1 and error 70, compares the contents of the directory and returns. The full disk test ends by counting the directory entries, and the test with a non-file in the way ends by comparing the type of dloaddir.bas. None of them shows that the next start works once the cause is gone. A person at the machine cares about exactly that, because every one of these faults can be mended.

The port conflict shows the gap most clearly. The message that the test expects tells the person to end the other program and re-start. The test confirms that the first pendrake serves on and has not exited after 300ms, but nobody ends it and nobody takes the advice. If a released port stayed unusable, that test would still pass.

What counts as serving again should be the same in every case, so I want one check in the fixture. ExpectServesAgain starts pendrake, waits for the instruction line, runs a DLOAD of GAME and expects the outcome kLoaded with exactly BytePattern(300) as data. Seeing the instruction line alone would be weaker, because it says nothing about bytes crossing the line.

The check then ends that pendrake with Alt-E and expects status 0, a process that is gone and a restored terminal. The key should go out only when pendrake is idle again. The shared fixture defines idle after a transfer as the instruction line standing in row 16, so I wait for the text in that row instead of anywhere on the screen. The port conflict test needs the same ending for its first pendrake, so this part becomes a small helper of its own, ExpectEndsWithAltE.

The pulled adapter needs more than a second call to StartServing. Start builds its environment with Environment() and no extras, so COCO_COM1 is always the device path of pty_. After CloseMaster that pty has no CoCo end left, and PtyPair offers no way to open it again. PtyPair is also neither copyable nor assignable, so a fresh one cannot be put into pty_.

The natural answer is to let the caller say which line COM1 is on. Environment already accepts extra variables, and these replace its defaults. Start and StartServing can therefore take a PtyPair and pass its device_path() as COCO_COM1. As an example, suppose pty_ is /dev/pts/5 and a new pair is /dev/pts/7. Today every start gets COCO_COM1=/dev/pts/5. With the new parameter, a start on the new pair gets /dev/pts/7, while Start() and StartServing() still hand over /dev/pts/5.

I keep the shorter overloads and let them forward pty_. The tests that call StartServing() or pass only a process id path then need no change, and they get the same environment values as before. A default argument would be shorter, but C++ does not allow a non-static member such as pty_ as a default argument, so overloads are the straightforward form.

For the adapter I prefer a separate test to longer versions of existing ones. It creates its own pair, has it pulled once while idle and once after the CoCo has gone silent at block 3 of BIG, and checks for status 1 and the line error. Then it creates a second pair as the adapter plugged back in and expects GAME to arrive over it. Each round has its own pairs, so nothing left over from the interrupted transfer can reach the new line.

The directory test needs its mount to become writable again. TmpfsMount can only remount with MS_REMOUNT | MS_RDONLY at present. I would move the mount call into a private Remount that takes the extra flags, so that RemountReadOnly passes MS_RDONLY and RemountWritable passes 0. The flags for the read-only case stay exactly the same. Unmounting and mounting afresh would be the wrong substitute, because it would throw away the files that the person wants served.

In the full disk test the mend is to delete FILLER. In the test with a non-file in the way it is remove_all on dloaddir.bas, which has to handle both a directory with a file in it and a named pipe. Both steps come after the existing comparisons, because those comparisons prove that the failed run changed nothing. Mending first would destroy that evidence.

These restarts use the same pty_ as the run that failed, and this is deliberate. A pendrake that ended with an error but left the port locked or exclusive would make the second start fail. The services promise that every channel is closed when a program ends, so the new checks should hold with the program as it stands. They do not assume which of the two comes first, opening the port or writing dloaddir.bas.

I considered checking the new dloaddir.bas after each restart as well. Its exact contents and the spelling of a newly created name are not the subject here, though, and I would have to assume both. Downloading GAME proves that start-up got past the step that had failed, without tying these tests to the text of the BASIC program.

The process id file of the restarted pendrake needs its own name. The settings of the terminal are stored beside it under .before and .after, and a shared name would mix the two runs. I use again.pid in the temporary drive directory, outside the served one, so it never appears in Contents(served()). Later rounds in a loop overwrite it, which does no harm because the previous pendrake has ended by then.

Failures have to stay readable, since the same helper runs in several tests. A SCOPED_TRACE marks everything inside it as belonging to the second start, and the loops add their own case names. A fatal assertion inside the helper only leaves the helper, which is acceptable because it is the last step of each test or round. The price is a few more seconds of real terminal sessions, and I think that is fair for proving that each of these faults can be recovered from.

@@ -80,11 +80,15 @@
 
   bool mounted() const { return mounted_; }
   const std::string& refusal() const { return refusal_; }
-  bool RemountReadOnly() const {
-    return mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-  }
+  bool RemountReadOnly() const { return Remount(MS_RDONLY); }
+  // Takes files again; those already there stay.
+  bool RemountWritable() const { return Remount(0); }
 
  private:
+  bool Remount(unsigned long flags) const {
+    return mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
+  }
+
   std::filesystem::path where_;
   bool mounted_ = false;
   std::string refusal_;
@@ -101,8 +105,9 @@
     drive_c_.Write("coco/BIG.BIN", BytePattern(40000));
   }
 
-  // pendrake in C:\COCO with COM1 on the pty; its process id goes to pid_file().
-  std::unique_ptr<TmuxSession> Start(const std::string& pid_path) {
+  // pendrake in C:\COCO with COM1 on `line`; its process id goes to `pid_path`.
+  // Without them: the fixture's pty, and pid_file().
+  std::unique_ptr<TmuxSession> Start(const std::string& pid_path, const cocosim::PtyPair& line) {
     // The terminal's settings before and after pendrake, to compare at the
     // end; the shell between ignores Ctrl-C as a login shell does.
     const std::string stty = "stty -g > " + testing::ShellQuote(pid_path);
@@ -112,15 +117,20 @@
         "sh -c " + testing::ShellQuote("trap true INT; " + stty + ".before; sh -c " +
                                        testing::ShellQuote(inner) + "; status=$?; " + stty +
                                        ".after; exit $status");
-    auto session = std::make_unique<TmuxSession>(command, served().string(), Environment());
+    auto session = std::make_unique<TmuxSession>(
+        command, served().string(), Environment({{"COCO_COM1", line.device_path()}}));
     EXPECT_TRUE(session->WaitForText(kDrivePromptEnd)) << "no drive prompt";
     return session;
   }
-  std::unique_ptr<TmuxSession> Start() { return Start(pid_file().string()); }
+  std::unique_ptr<TmuxSession> Start() { return Start(pid_file().string(), pty_); }
 
   // Started and answered with Return four times: serving, or the handler.
   std::unique_ptr<TmuxSession> StartServing(const std::string& pid_path) {
-    auto session = Start(pid_path);
+    return StartServing(pid_path, pty_);
+  }
+  std::unique_ptr<TmuxSession> StartServing(const std::string& pid_path,
+                                            const cocosim::PtyPair& line) {
+    auto session = Start(pid_path, line);
     for (int answer = 0; answer < 4; ++answer) session->Press("Enter");
     return session;
   }
@@ -162,6 +172,31 @@
   cocosim::Result Dload(const std::string& name, cocosim::Options options = {}) {
     return cocosim::Dload(pty_.master(), name, options);
   }
+
+  // A pendrake that has sent a file ends with Alt-E once the instruction line
+  // is back on its row, and leaves no process and no changed terminal behind.
+  static void ExpectEndsWithAltE(TmuxSession& session, const std::filesystem::path& pid_path) {
+    ASSERT_TRUE(session.WaitForTextInRow(16, kInstructions)) << ScreenText(session);
+    session.Press("M-e");
+    EXPECT_EQ(session.WaitForExit(), 0) << ScreenText(session);
+    EXPECT_TRUE(ProcessGone(PidFrom(pid_path)));
+    EXPECT_TRUE(TerminalRestored(pid_path));
+  }
+
+  // Once the trouble is mended: pendrake started again with COM1 on `line`
+  // sends GAME.BIN, 300 bytes of BytePattern, whole and ends as it should.
+  void ExpectServesAgain(const cocosim::PtyPair& line) {
+    SCOPED_TRACE("started again");
+    const std::string pid_path = (drive_c_.path() / "again.pid").string();
+    auto session = StartServing(pid_path, line);
+    ASSERT_TRUE(session->WaitForText(kInstructions)) << ScreenText(*session);
+    const cocosim::Result result = cocosim::Dload(line.master(), "GAME", {});
+    EXPECT_EQ(result.outcome, cocosim::Outcome::kLoaded) << cocosim::ReportLine(result);
+    EXPECT_EQ(result.data, BytePattern(300));
+    EXPECT_TRUE(session->WaitForText("Send successfully completed")) << ScreenText(*session);
+    ExpectEndsWithAltE(*session, pid_path);
+  }
+  void ExpectServesAgain() { ExpectServesAgain(pty_); }
 
   // A paced DLOAD that gives up within seconds once the host is gone.
   static cocosim::Options PacedShortLived() {
@@ -203,6 +238,31 @@
   EXPECT_TRUE(session->WaitForText(kLineErrorStart, 1s)) << ScreenText(*session);
   EXPECT_TRUE(ProcessGone(PidFrom(pid_file())));
   EXPECT_TRUE(TerminalRestored(pid_file()));
+}
+
+// The adapter pulled, then plugged back in as a new device: the next pendrake
+// serves on it, whether the first one was idle or inside a transfer.
+TEST_F(MachineFaultsTest, AnAdapterPluggedBackInIsServedByTheNextPendrake) {
+  Serve();
+  for (const bool in_transfer : {false, true}) {
+    SCOPED_TRACE(in_transfer ? "pulled in a transfer" : "pulled while idle");
+    cocosim::PtyPair pulled;
+    auto session = StartServing(pid_file().string(), pulled);
+    ASSERT_TRUE(session->WaitForText(kInstructions)) << ScreenText(*session);
+    if (in_transfer) {
+      cocosim::Options options = PacedShortLived();
+      options.silent_at_block = 3;
+      const cocosim::Result result = cocosim::Dload(pulled.master(), "BIG", options);
+      ASSERT_EQ(result.outcome, cocosim::Outcome::kSilent);
+      ASSERT_TRUE(session->WaitForText("CoCo requested BIG")) << ScreenText(*session);
+    }
+    pulled.CloseMaster();
+    EXPECT_EQ(session->WaitForExit(), 1) << ScreenText(*session);
+    EXPECT_TRUE(session->WaitForText(kLineErrorStart, 1s)) << ScreenText(*session);
+
+    const cocosim::PtyPair plugged_in;
+    ExpectServesAgain(plugged_in);
+  }
 }
 
 // Where the signal comes.
@@ -272,6 +332,10 @@
   EXPECT_EQ(session->WaitForExit(), 1) << ScreenText(*session);
   EXPECT_TRUE(session->WaitForText("Error  70  encountered at line ", 1s)) << ScreenText(*session);
   EXPECT_EQ(Contents(served()), before);
+
+  // Writable again, the same directory is served.
+  ASSERT_TRUE(read_only.RemountWritable());
+  ExpectServesAgain();
 }
 
 TEST_F(MachineFaultsTest, AFullDiskEndsWithItsErrorAndLosesNoFile) {
@@ -294,6 +358,10 @@
   // The earlier dloaddir.bas is whole, and no part of the new one is left.
   EXPECT_EQ(Contents(served()), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(served()), {}), 3);
+
+  // With room on the disk again, the same directory is served.
+  ASSERT_TRUE(std::filesystem::remove(served() / "FILLER"));
+  ExpectServesAgain();
 }
 
 // Something that is not a file stands where dloaddir.bas goes: the error,
@@ -332,6 +400,10 @@
         << ScreenText(*session);
     EXPECT_EQ(Contents(served()), before);
     EXPECT_EQ(std::filesystem::symlink_status(served() / "dloaddir.bas").type(), type);
+
+    // With the thing out of the way, the same directory is served.
+    ASSERT_GT(std::filesystem::remove_all(served() / "dloaddir.bas"), 0u);
+    ExpectServesAgain();
   }
 }
 
@@ -389,6 +461,11 @@
   EXPECT_EQ(result.data, BytePattern(300));
   EXPECT_TRUE(first->WaitForText("Send successfully completed"));
   EXPECT_EQ(first->WaitForExit(300ms), std::nullopt);
+
+  // The message's advice taken: the first is ended, and the program started
+  // again has the port.
+  ExpectEndsWithAltE(*first, pid_file());
+  ExpectServesAgain();
 }
 
 }  // namespace
